The log tests leave gaps right where a writer switches between silent and writing, so a wrong comparison there could pass. The hex dump is refused at level 4 for priority 5 but never tried at level 5. ERRORLOGLEVEL48 is only seen hidden. Level text and the low priorities have no rows at level 0. The sites ULOG_WARNING and ULOG_DETAIL are not exercised by name.

Please make the tests pin the level at which these start writing, from both sides, with the exact lines expected. Existing checks must stay, and the logging code itself is not to change.

The level rules are all comparisons, and the most likely mistake in a comparison is being off by one. A test catches that only if it looks at the last silent level and the first writing level. The rows for priority 48 in the level table do this properly: at 47 nothing is expected, at 48 the line "48,,,, x y\n" is. Other checks stop short of that, so they would accept an implementation that starts one level too late or never writes.

The hex dump is the clearest example. The test sets the level to 4 and calls WriteHexDump with priority 5, which rightly adds nothing. The interface promises output when the level is at least the priority, so level 5 should write. If the implementation compared with a strict "greater than", level 4 would still be silent, and the two expected lines would still come from the earlier call, which probably runs at a much higher level. With a further call at level 5 for the single byte at index 32, a correct implementation yields a third line, "5,,,,  E0\n", while the strict comparison yields only two and fails.

ERRORLOGLEVEL48 has the opposite weakness. Its call with "hidden %d" is expected to leave no line, and an implementation that never wrote anything would satisfy that just as well. I want every level writer checked one below its number and at its number. For ERRORLOGLEVEL48("c%d", 3) that means no line at level 47 and "48,,,, c3" at level 48. The formatted texts carry no newline, and the expected lines have none either, in keeping with the existing expectation for ERRORLOGLEVEL1.

In the level table, the gap is around 0. WriteLevelText with number 7 has a row at level 1, and priority 0 has a row at level 1, but the two behave differently one step lower. Level text needs a level above 0, so it must be silent at 0. WriteLog with priority 0 needs only a level of at least 0, so it must still produce "0,,,, z\n" there. Priority 1 adds the matching pair: silent at level 0 and "1,,,, z\n" at level 1. These rows keep the two rules from being confused with each other.

The log sites use a strict comparison against a threshold instead, and the line carries the threshold plus one. The test next to this place passes ulog::kError to ULOG_AT explicitly, which says nothing about whether ULOG_WARNING and ULOG_DETAIL are bound to the right thresholds. I run one site of each named kind at levels 0, 1, 2, 47 and 48 and expect 0, 1, 2, 2 and 3 lines. If the warning macro used the detail threshold by mistake, level 2 would give one line instead of two.

Counts alone would not show which site wrote, so the lines left from the last round, at level 48, are matched in full. Their first fields must be 1, 2 and 48, and their texts "e", "w" and "d". Only the source line number is matched as digits, as the neighbouring regex does, because fixing it would make the test break whenever code above it moves.

I considered comparing the writers with a level check computed in the test, but that would repeat the comparison under test and could repeat its mistake. Literal levels and literal lines are better. LevelCase already holds a name, a level, a write and the expected lines, so the level writers can reuse it. Their lambdas ignore the log they are given, because these functions write through g_pErrorLog, which CapturingErrorLog sets to itself when it is constructed.

I do not check the return values of the level writers when they do write, since the interface does not state them. For level changes inside a test I use setLevelQuietly, because SetLevel would add its own announcement to the captured lines. The production code should need no change, as each expectation follows from the documented rules.

@@ -43,7 +43,11 @@
         {"level text prints its number", 1, [](IUErrorLog& l) { l.WriteLevelText(7, "a\n"); }, {"7,,,, a\n"}},
         {"priority 48 at 47", 47, [](IUErrorLog& l) { l.WriteLog(48, "x %s\n", "y"); }, {}},
         {"priority 48 at 48", 48, [](IUErrorLog& l) { l.WriteLog(48, "x %s\n", "y"); }, {"48,,,, x y\n"}},
+        {"level text at level 0", 0, [](IUErrorLog& l) { l.WriteLevelText(7, "a\n"); }, {}},
+        {"priority 0 at level 0", 0, [](IUErrorLog& l) { l.WriteLog(0, "z\n"); }, {"0,,,, z\n"}},
         {"priority 0 at level 1", 1, [](IUErrorLog& l) { l.WriteLog(0, "z\n"); }, {"0,,,, z\n"}},
+        {"priority 1 at level 0", 0, [](IUErrorLog& l) { l.WriteLog(1, "z\n"); }, {}},
+        {"priority 1 at level 1", 1, [](IUErrorLog& l) { l.WriteLog(1, "z\n"); }, {"1,,,, z\n"}},
         {"null format",
          63,
          [nullFormat](IUErrorLog& l) { l.WriteLog(nullFormat); },
@@ -106,7 +110,10 @@
     // Priority 5 above level 4 writes nothing, and a length of 0 writes nothing either.
     log.setLevelQuietly(4);
     log.WriteHexDump(5, bytes, 33);
-    EXPECT_THAT(log.lines(), ElementsAre(first + "\n", "5,,,,  E0\n"));
+    // At level 5 itself priority 5 writes again: here only the last byte, on a line of its own.
+    log.setLevelQuietly(5);
+    log.WriteHexDump(5, bytes + 32, 1);
+    EXPECT_THAT(log.lines(), ElementsAre(first + "\n", "5,,,,  E0\n", "5,,,,  E0\n"));
 }
 
 // Unlike WriteLog, the level macros keep a 10000-character text whole, and a null format gives a
@@ -121,6 +128,24 @@
     ERRORLOGLEVEL1("%s", longText.c_str());
     ERRORLOGLEVEL2(nullFormat);
     EXPECT_THAT(log.lines(), ElementsAre("1,,,, " + longText, "2,,,, ERRORLOGLEVEL2() wrong parameter"));
+}
+
+// Each level writer is silent one level below its own number and writes at that number.
+TEST(ErrorLog, LevelWritersStartAtTheirOwnLevel)
+{
+    const LevelCase cases[] = {
+        {"writer 1 at level 0", 0, [](IUErrorLog&) { ERRORLOGLEVEL1("a%d", 1); }, {}},
+        {"writer 1 at level 1", 1, [](IUErrorLog&) { ERRORLOGLEVEL1("a%d", 1); }, {"1,,,, a1"}},
+        {"writer 2 at level 1", 1, [](IUErrorLog&) { ERRORLOGLEVEL2("b%d", 2); }, {}},
+        {"writer 2 at level 2", 2, [](IUErrorLog&) { ERRORLOGLEVEL2("b%d", 2); }, {"2,,,, b2"}},
+        {"writer 48 at level 47", 47, [](IUErrorLog&) { ERRORLOGLEVEL48("c%d", 3); }, {}},
+        {"writer 48 at level 48", 48, [](IUErrorLog&) { ERRORLOGLEVEL48("c%d", 3); }, {"48,,,, c3"}},
+    };
+    for (const LevelCase& c : cases) {
+        CapturingErrorLog log(c.level);
+        c.write(log);
+        EXPECT_EQ(log.lines(), c.expected) << c.name;
+    }
 }
 
 // With no global log, the macros must do nothing and not crash; the saved log is put back so later
@@ -200,6 +225,26 @@
     EXPECT_THAT(log.lines(), ElementsAre(testing::MatchesRegex("1, , [0-9]+, main, t\n")));
 }
 
+// The named sites join in one by one as the level rises: errors at 1, warnings at 2, detail at 48.
+TEST(LogSite, NamedSitesStartAboveTheirThresholds)
+{
+    CapturingErrorLog log(0);
+    // Pairs of a level and the number of sites that write at it.
+    const std::pair<int, size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {47, 2}, {48, 3}};
+    for (const auto& c : cases) {
+        log.clear();
+        log.setLevelQuietly(c.first);
+        ULOG_ERROR("f", "e");
+        ULOG_WARNING("f", "w");
+        ULOG_DETAIL("f", "d");
+        EXPECT_EQ(log.lines().size(), c.second) << "level " << c.first;
+    }
+    // The lines of the last round, at level 48, show which site wrote which level number.
+    EXPECT_THAT(log.lines(), ElementsAre(testing::MatchesRegex("1, /ErrorLog_test, [0-9]+, f, e\n"),
+                                         testing::MatchesRegex("2, /ErrorLog_test, [0-9]+, f, w\n"),
+                                         testing::MatchesRegex("48, /ErrorLog_test, [0-9]+, f, d\n")));
+}
+
 TEST(LogSite, SourceTagIsSlashAndBaseName)
 {
     // The tag is a slash plus the last path component without its extension; a dot in a directory
